readCards takes a file for vCard only when BEGIN:VCARD stands in its first bytes as plain single-byte text. An address book saved as UTF-16 or UTF-32, with or without a byte order mark, goes to the CSV reader, and its contacts are not imported as cards. The same happens when a UTF-8 mark is followed by a blank line, or when more than 256 bytes of blanks come first. Such files should be recognised and read as vCard, with accented names intact. CSV files must reach the CSV reader exactly as they do today.

The fault lies in how readCards decides between its two readers. It takes bytes.left(256), trims it, upper-cases it and asks whether the result starts with BEGIN:VCARD, or with the three bytes of the UTF-8 mark directly followed by BEGIN:VCARD. Everything else goes to readCsvCards. That is a test on single bytes, so it can only succeed for a file whose ASCII characters take one byte each.

Take a UTF-16 little-endian file with its mark. It begins FF FE 42 00 45 00, so start holds neither of the two prefixes, vcard is false and the CSV reader gets the file. That reader does understand marked UTF-16, so it probably decodes the text correctly and then looks for a heading row in what is really a card. The user sees a complaint about a CSV file, or no contacts, for an address book that is perfectly good vCard.

Two smaller cases fail for related reasons. With EF BB BF 0D 0A before BEGIN:VCARD, trimmed() stops at the mark, because the mark is not a blank, and the line break behind it then spoils the second prefix. With 300 blank bytes at the front, the 256-byte window trims to nothing. In both files the first text is BEGIN:VCARD, which is the rule that readCards is documented to follow, so both belong with this work.

Recognising the wide encodings is only half of it, because the vCard reader works on bytes and takes a value with no charset as UTF-8 or else Windows-1252. Handing it raw UTF-16 would give it a zero byte beside each ASCII letter. I therefore convert the file to UTF-8 first, and use the converted bytes both for the decision and for readVCards. The alternative is to teach the vCard reader about wide encodings, but that puts the same knowledge in a second place when readCards already has to work it out in order to choose.

For the detection I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. It knows the marks of UTF-8, UTF-16 and UTF-32, and it can also recognise an unmarked file if it is told which first character to expect. A fixed 'B' would miss a lower-case begin or a leading blank, so I pass the first byte among the first four that is not zero. For 42 00 45 00 that is 'B', and the answer is UTF-16 little-endian; for 00 42 00 45 it is 'B' again, and the answer is big-endian. A plain file starting 42 45 matches neither order and gets no encoding, so its bytes pass through unchanged.

A file marked as UTF-8 must not be decoded and encoded again. In vCard 2.1 a value may carry a charset of its own, and its raw bytes need not be valid UTF-8, so a trip through QString would replace them. For such a file I only drop the three bytes of the mark. UTF-16 and UTF-32 files are converted whole. If such a file also labels an unencoded value with another charset, the label no longer fits the converted bytes; how the vCard reader treats that still has to be checked, but such files are probably rare and are not read as cards today either.

The decision then works on the full trimmed content instead of a window. Today's test also accepts blanks followed by the UTF-8 mark and BEGIN:VCARD, so I keep accepting that order and pass those bytes on as they are. Blank lines in front of the first card also stay in what the reader receives, so the line numbers stored in each card and problem still count from the top of the file.

The CSV side needs care in the other direction. readCsvCards recognises UTF-16 by its mark, so giving it the converted bytes would take away the evidence it relies on. When the first text is not BEGIN:VCARD, it gets the original bytes. The cost is that a UTF-16 CSV file is decoded once just for the decision, which is acceptable for an address book. The command-line import calls readCards with the file's bytes, so it gains this without any change.

Tests should write one card with the name Jürgen Müller as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect that contactName and no problems. They should also cover a UTF-8 mark followed by a blank line, and 300 blanks before a lower-case begin:vcard. A UTF-16 CSV file with its mark should give the same cards through readCards as through readCsvCards directly.

@@ -4,6 +4,8 @@
 #include "shared/Messages.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Finding {
 
@@ -44,6 +46,54 @@
 
 } // namespace CardText
 
+namespace {
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView VCardBegin("BEGIN:VCARD");
+
+// The Unicode encoding that the first bytes of a file tell: by its mark, or,
+// without one, by the zero bytes that UTF-16 and UTF-32 put beside an ASCII
+// character. None for any other file, UTF-8 without a mark among them.
+std::optional<QStringConverter::Encoding> toldEncoding(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(4);
+    char16_t first = 0;
+    for (const char byte : head) {
+        if (byte != 0) {
+            first = static_cast<unsigned char>(byte);
+            break;
+        }
+    }
+    return QStringConverter::encodingForData(head, first);
+}
+
+// The file as the vCard reader takes it: UTF-16 and UTF-32 turned into
+// UTF-8, and no mark at the start. UTF-8 is not decoded here, for a value
+// with a charset of its own may hold bytes that are not UTF-8.
+QByteArray asVCardBytes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = toldEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(Utf8Mark.size());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Whether the first text is BEGIN:VCARD, in any case and after any blanks.
+// A UTF-8 mark may stand between the blanks and the text.
+bool beginsVCard(const QByteArray& bytes)
+{
+    QByteArray start = bytes.trimmed();
+    if (start.startsWith(Utf8Mark))
+        start = start.sliced(Utf8Mark.size());
+    return start.left(VCardBegin.size()).toUpper().startsWith(VCardBegin);
+}
+
+} // namespace
+
 bool CardAddress::isEmpty() const
 {
     return building.isEmpty() && road.isEmpty() && district.isEmpty() && town.isEmpty() &&
@@ -73,10 +123,9 @@
 
 CardsRead readCards(const QByteArray& bytes)
 {
-    const QByteArray start = bytes.left(256).trimmed().toUpper();
-    const bool vcard = start.startsWith("BEGIN:VCARD") || start.startsWith("\xEF\xBB\xBF"
-                                                                           "BEGIN:VCARD");
-    return vcard ? readVCards(bytes) : readCsvCards(bytes);
+    const QByteArray converted = asVCardBytes(bytes);
+    // The CSV reader tells UTF-16 by its mark, so it gets the file as it is.
+    return beginsVCard(converted) ? readVCards(converted) : readCsvCards(bytes);
 }
 
 } // namespace Finding
